Several checks in the tests of the `albums` command pass even when the output is wrong. A huge name cut well past the cell limit still satisfies the table test, because the text it looks for is also the tail of a longer cut. A photo count printed as a floating-point number compares equal to the integer expected. The display widths and the refused port are only loosely checked. Make these checks fail on such output, and cover wide names, column alignment and counts that a double cannot hold. The program's behaviour must stay as it is.

The tests for the `albums` command state precise promises: cells cut to kMaxCellColumns, counts that are JSON numbers, texts kept whole. Some of the assertions are weaker than those promises, so a wrong program satisfies them. The defect is in the logic of the tests, and I want each of these checks to reject the outputs it is meant to reject.

The clearest case is the huge name. The test searches the table for kMaxCellColumns - 1 letters 'n' followed by the ellipsis, using find. With kMaxCellColumns at 64, that is 63 letters and "…". A substring search does not care what stands before the match, so any longer run of 'n' that ends in the ellipsis contains the same text as its tail.

Suppose the table cut the 32 MiB name at 200 columns instead of 64. The row would hold 199 letters and "…", and the present find would succeed on the last 63 letters. The other guard is the line width, at most 5 * (64 + 2), which is 330 columns. A 200-column name leaves 130 columns for everything else on the line, and the other cells of these rows are short, so that guard probably passes too. The test would then accept a cut more than three times too wide.

The remedy is to require that the run one character longer is absent. For the huge name, 64 consecutive letters 'n' must not occur in its row. A correct cut has 63, so it passes, while the 200-column cut has 199 and fails. This is simpler than inspecting the character before the match, and it does not depend on how the cells are separated.

I also want each check tied to its own row. The present code searches the whole table and only counts the lines and bounds their width. Keeping the lines in a vector lets me say that the first row shows the cut name and the second shows "short" without an ellipsis. The line count becomes an ASSERT, because the code after it indexes the vector. Reading the lines from one stored text also avoids building the table twice.

A name made of one-column letters cannot tell a limit in columns from a limit in characters. I therefore add a row with "风" repeated 100 times. Each such character takes two columns, and 63 columns are available before the ellipsis, so 31 characters fit and use 62 of them. The cell is "风" 31 times plus "…", which is 63 columns wide. A limit counted in characters would show 63 of them, and the search for 32 in a row would catch it.

That row is also useful for alignment. Its cut name is one column short of the limit, so the padding has to make up the difference by display width. I compare the display width of the text before the album ID in every row with that of the first row. The header of the table code promises columns padded by display width, and the IDs "A1", "A2" and "A3" have equal length, so they have to start in the same column whichever way that column is aligned.

All of this relies on display_width, which the elision test checks only with EXPECT_LE against the column limit. An upper bound cannot notice a function that counts too little. If display_width gave 2 for "风…" instead of 3, the check against 4 would still hold, and the line-width bound of the table test would lose its meaning with it.

So each elision case gets its width as a plain number, worked out from the documented rules: wide characters two, combining marks and control characters zero, everything else one. "a风…" is 4, the two accented letters are 2, and the 1021 control characters followed by the ellipsis are 1. I measure the expected text rather than the elided one, so that a fault in the cutting and a fault in the measuring show up as separate failures. The existing upper bound stays.

The photo counts have a different kind of gap. The comparison is between two nlohmann::json values, and that library compares numbers across types: 5 equals 5.0, and an integer compared with a double is first converted to a double. Take the count 9007199254740993, which is 2^53 + 1. If the program printed 9007199254740992.0, the expected integer would round to the same double and the present EXPECT_EQ would pass, although the count is wrong by one and has the wrong type.

Comparing the serialized form as well removes that tolerance. The expected value dumps as 9007199254740993, while the wrong one dumps as a floating-point text, so the strings differ. The same holds for 18446744073709551614, where the wrong output would dump as 1.8446744073709552e+19. I considered is_number_unsigned alone, but it needs a separate branch for the null cases. The text comparison covers numbers and null in one statement, and it shows both values when it fails. The count in the test of the service's names has the same weakness, so a small shared function is worthwhile.

I add those two large counts as cases, because small values such as 5 never lose precision. I also add "5.0" and "1e3", which must give null: the documented rule accepts decimal digits only, and a lenient parser that goes through a double would take both. Before reading element 0, the test now asserts that the array has exactly one element, since indexing a const empty array in this library is not a checked error.

The last place is the refused route lookup. Its expected message stops after "port", so a refusal from any port on 127.0.0.1 would match, including a default port used because the given one was ignored. The test already has the number in closed_port, and libcurl writes the port right after that word, so I extend the expected prefix by it. I stop there, because the rest of the sentence probably varies between libcurl versions.

Nothing here needs a change in the program. The new expectations follow from the documented behaviour of display_width, of the table and of photo_count. No existing case is dropped, and the limits already tested stay in place. What remains is to run the suite once against the current program, mainly to confirm the alignment comparison, which is the one expectation that depends on the row layout as a whole.

@@ -26,29 +26,32 @@
     std::string text;
     std::size_t columns;
     std::string expected;
+    std::size_t width;  // columns that `expected` takes
   } cases[] = {
-      {"", 3, ""},
-      {"abc", 3, "abc"},
-      {"abcd", 3, "ab" + dots},
-      {"风景", 4, "风景"},
-      {"风景x", 4, "风" + dots},  // a wide character never straddles the edge
-      {"a风景", 4, "a风" + dots},
-      {"笑😀x", 4, "笑" + dots},
+      {"", 3, "", 0},
+      {"abc", 3, "abc", 3},
+      {"abcd", 3, "ab" + dots, 3},
+      {"风景", 4, "风景", 4},
+      {"风景x", 4, "风" + dots, 3},  // a wide character never straddles the edge
+      {"a风景", 4, "a风" + dots, 4},
+      {"笑😀x", 4, "笑" + dots, 3},
       {"e\xcc\x81"
        "e\xcc\x81",
        2,
        "e\xcc\x81"
-       "e\xcc\x81"},  // combining marks take no column
-      {std::string(5000, 'x'), 64, std::string(63, 'x') + dots},
+       "e\xcc\x81",
+       2},  // combining marks take no column
+      {std::string(5000, 'x'), 64, std::string(63, 'x') + dots, 64},
       // Zero-width characters alone cannot make a cell long: cut by bytes too.
-      {std::string(3000, '\x01'), 64, std::string(1021, '\x01') + dots},
-      {"abc", 0, ""},
+      {std::string(3000, '\x01'), 64, std::string(1021, '\x01') + dots, 1},
+      {"abc", 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.columns));
     const std::string elided = elide_to_width(c.text, c.columns);
     EXPECT_EQ(elided, c.expected);
     EXPECT_LE(display_width(elided), c.columns);
+    EXPECT_EQ(display_width(c.expected), c.width);
   }
 }
 
@@ -60,25 +63,59 @@
   return r;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // One 32 MiB name once padded every row of the table to its width; the table now cuts
 // it, while JSON keeps every value whole.
 TEST(AlbumTable, AHugeNameIsCutInTheTableAndWholeInJson) {
   const std::string huge(32u * 1024u * 1024u, 'n');
-  const std::vector<AlbumRow> rows = {row(huge, "1"), row("short", "2")};
+  const std::string wide = repeated("风", 100);
+  const std::vector<AlbumRow> rows = {row(huge, "1"), row("short", "2"), row(wide, "3")};
   std::istringstream table(album_table(rows));
-  std::string line;
-  int lines = 0;
-  while (std::getline(table, line)) {
-    ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(table, line);) {
     EXPECT_LE(display_width(line), 5 * (kMaxCellColumns + 2)) << line.substr(0, 80);
-  }
-  EXPECT_EQ(lines, 3);
-  EXPECT_NE(album_table(rows).find(std::string(kMaxCellColumns - 1, 'n') + "\u2026"),
-            std::string::npos);
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), rows.size() + 1);  // the header, then the rows in order
+
+  const std::size_t wide_fit = (kMaxCellColumns - 1) / 2;  // two columns each, beside the "…"
+  const struct {
+    std::string id;
+    std::string name;      // as the table shows it
+    std::string too_long;  // a name cut too late ends in `name` as well, but holds this
+  } shown[] = {
+      {"A1", std::string(kMaxCellColumns - 1, 'n') + "\u2026", std::string(kMaxCellColumns, 'n')},
+      {"A2", "short", "short\u2026"},
+      {"A3", repeated("风", wide_fit) + "\u2026", repeated("风", wide_fit + 1)},
+  };
+  const std::size_t id_column = display_width(lines[1].substr(0, lines[1].find(shown[0].id)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(shown[i].id);
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(shown[i].name), std::string::npos) << line.substr(0, 400);
+    EXPECT_EQ(line.find(shown[i].too_long), std::string::npos) << line.substr(0, 400);
+    const std::size_t id = line.find(shown[i].id);
+    ASSERT_NE(id, std::string::npos) << line.substr(0, 400);
+    EXPECT_EQ(display_width(line.substr(0, id)), id_column);  // padded by display width
+  }
 
   const auto array = nlohmann::json::parse(album_json(rows));
-  ASSERT_EQ(array.size(), 2u);
+  ASSERT_EQ(array.size(), 3u);
   EXPECT_EQ(array[0].at("name"), huge);
+  EXPECT_EQ(array[1].at("name"), "short");
+  EXPECT_EQ(array[2].at("name"), wide);
+}
+
+// Equal in type as well as value: operator== alone calls 5 and 5.0 equal, and rounds a
+// large integer to compare it with a double.
+void expect_same_json(const nlohmann::json& actual, const nlohmann::json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(), expected.dump());
 }
 
 TEST(AlbumTable, PhotoCountsAreJsonNumbersOrNull) {
@@ -95,11 +132,17 @@
       {"12abc", nullptr},
       {"-1", nullptr},
       {" 3", nullptr},
+      {"5.0", nullptr},
+      {"1e3", nullptr},
+      // Counts that no double holds.
+      {"9007199254740993", 9007199254740993ull},
+      {"18446744073709551614", 18446744073709551614ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto array = nlohmann::json::parse(album_json({row("x", c.text)}));
-    EXPECT_EQ(array[0].at("photo_count"), c.expected);
+    ASSERT_EQ(array.size(), 1u);
+    expect_same_json(array[0].at("photo_count"), c.expected);
   }
 }
 
@@ -122,7 +165,7 @@
   const auto array = nlohmann::json::parse(json.out);
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(array[1].at("name"), "笑脸😀");
-  EXPECT_EQ(array[1].at("photo_count"), 2);
+  expect_same_json(array[1].at("photo_count"), 2);
 }
 
 TEST_F(AlbumsCommand, AListThatCannotBeHadSaysWhy) {
@@ -151,7 +194,8 @@
     std::string message;
   } cases[] = {
       {"route refused", "10001", "", "127.0.0.1:" + std::to_string(closed_port),
-       prefix + "10001: the route lookup: Failed to connect to 127.0.0.1 port"},
+       prefix + "10001: the route lookup: Failed to connect to 127.0.0.1 port " +
+           std::to_string(closed_port)},
       {"no server", sim::kNoRouteQq, "", "",
        prefix + "10004: the route reply names no album-list server (<p> tag)\n"},
       {"HTTP 500", sim::kGbkUrlQq, "", "", prefix + "10007: HTTP 500\n"},
